The code that swaps a project's units spells out the same reads of the file in several places. The type, prefix and name of an SI unit are read attribute by attribute both when its scale is worked out and when a unit already in the file is considered for reuse, and the walk over an assignment's UNITS list is also written twice. These copies can drift apart, and they hide the actual decisions. Please state each of these reads once and make the reuse check easier to follow. Ratios, chosen units, error messages and written files must stay as they are.

The same small pieces of knowledge about the file are repeated here. An SI unit is identified by the enumerators under UNITTYPE, PREFIX and NAME. scaleOf() reads these three to build a SiUnit, and present() reads the same three again to compare them one at a time with unit.si. findPlaces() reads UNITTYPE once more. Each of these reads is the chain GetAttr(...).asEnumeration().text(), so the attribute names and the conversion have to be kept in step by hand.

present() is the hardest of these to read. The flag isNamed comes from a conditional expression whose two branches have different meanings: for a conversion-based unit it compares the name ignoring case, while for an SI unit it compares the name and the prefix exactly. The unit type is then checked in a separate condition that is joined to the negated flag. To see that an SI candidate must match in all three fields, I have to put the two statements together in my head.

SiUnit already has a defaulted operator==, which compares type, prefix and name. That is precisely the SI half of the check. If a unit of the file can be turned into a SiUnit in one place, scaleOf() can pass that value to the catalogue's overload, and present() can compare it with unit.si directly. So I add enumeratorOf() for the single read and siUnitOf() for the triple, both in the unnamed namespace next to the other local helpers.

The whole comparison then fits into a predicate, isNamedLike(). An SI unit is settled by one equality and returns early. A conversion-based unit needs the same UNITTYPE and a NAME that is equal ignoring case. I keep the scale comparison, the question to users.isLeft() and the look into _assigned in present(), because they decide whether a matching unit may be reused, which is a different matter from whether it is the unit that was asked for. The comment in present() currently explains the name rules in parentheses. That explanation belongs with the predicate, so the comment should refer to it.

The second repetition is the walk over UNITS. The constructor uses it to fill _assigned, and findPlaces() uses it to find the unit of the exchanged type, and both spell out the file, the parameter lookup and the attribute name. A small template, eachUnitOf(), takes the model, the assignment's number and the visitor, and passes them on. It takes the visitor by const reference, which suits both lambdas since neither is mutable. The constructor's walk over UNITSINCONTEXT lists assignments rather than units, so it should not go through this helper.

I considered private member functions for this, but they would need declarations in the class, and none of these helpers needs a member beyond the model or an instance. Free functions in the unnamed namespace keep the class interface untouched. I also considered giving present() a separate loop for each kind of unit. That would remove the conditional expression, but it would duplicate the scale and usage checks, which is the very problem I want to get rid of.

Take an SI candidate with UNITTYPE .LENGTHUNIT., PREFIX .MILLI. and NAME .METRE., when the wanted unit.si is LENGTHUNIT, MILLI, METRE. Today isNamed is true, the type comparison passes, and the loop goes on to the scale. With the predicate, siUnitOf() gives the same three texts, the equality holds, and the loop goes on to the scale as well. If PREFIX is $, the enumerator text is empty. Today isNamed is then false and the candidate is skipped. In the new form the prefixes "" and "MILLI" differ, so it is skipped too.

For a conversion-based unit, take a candidate named 'inch' of type LENGTHUNIT when the catalogue's name is INCH. The present code accepts the name because case is ignored, and then accepts the type. The predicate checks the type first and the name second, with the same answer. The order has no effect on the result, since both are plain reads. A candidate with the same name but type AREAUNIT is refused either way.

Lifetimes deserve a look, because siUnitOf() returns string views. Enumeration::text() gives a view that comes from the enumeration type, and the dictionary's names live as long as the schema, so the views outlast the temporary Enumeration just as they do in scaleOf() today. In findPlaces() the visitor must still overwrite found on each match, so that the last unit of the type in the list wins.

The helpers are local to this source file, so tests have to go through read() and rewrite(). They should pin down that a matching SI unit which no assignment lists is reused, that one differing only in its prefix is not, and that a conversion-based unit is found whatever the case of its name. An assignment listing two units of one type should still yield the later one. UnitConversion.cpp depends on ratios(), so a check that the ratios are unchanged for an SI and a conversion-based unit in force would cover scaleOf().

@@ -31,6 +31,30 @@
 // recordOf() writes it for such units.
 constexpr const char* offsetUnit = "IFCCONVERSIONBASEDUNITWITHOFFSET";
 
+/// The enumerator that an attribute of a unit holds; empty when it holds none.
+std::string_view enumeratorOf(const DXSdaiAppInstance& unit, std::string_view attribute) {
+    return unit.GetAttr(attribute).asEnumeration().text();
+}
+
+/// A unit of SI in the file, as the catalogue describes one.
+SiUnit siUnitOf(const DXSdaiAppInstance& unit) {
+    return {enumeratorOf(unit, "UNITTYPE"), enumeratorOf(unit, "PREFIX"), enumeratorOf(unit, "NAME")};
+}
+
+/// Whether a unit of the file, of the same kind as one of the catalogue, has its type and name. Letter case does not
+/// count in the names of conversion-based units; of SI units the prefix must be the same too.
+bool isNamedLike(const DXSdaiAppInstance& candidate, const CatalogueUnit& unit) {
+    if (!unit.isConversionBased()) return siUnitOf(candidate) == unit.si;
+    return enumeratorOf(candidate, "UNITTYPE") == unit.si.type &&
+           text::equalIgnoringCase(candidate.GetAttr("NAME").asString(), unit.conversion.name);
+}
+
+/// Calls `visit` with the number of each unit that an assignment lists, in the order of the list.
+template <class Visit>
+void eachUnitOf(const sdai::Model& model, std::uint32_t assignment, const Visit& visit) {
+    eachNumber(model.file(), parameterOf(model, assignment, "UNITS"), visit);
+}
+
 /// A conversion factor that is stated in full: what a file leaves out counts as 1 to the unit services.
 bool hasFactor(const DXSdaiAppInstance& unit) {
     // Both the measure's unit component and its real value must be present; otherwise scaleOf()
@@ -45,10 +69,7 @@
 std::optional<UnitScale> scaleOf(const DXSdaiAppInstance& unit) {
     // SI units are scaled exactly from their three enumerations by the catalogue's
     // scaleOf(SiUnit), not through the unit services.
-    if (unit.IsKindOf("IFCSIUNIT"))
-        return scaleOf(SiUnit{unit.GetAttr("UNITTYPE").asEnumeration().text(),
-                              unit.GetAttr("PREFIX").asEnumeration().text(),
-                              unit.GetAttr("NAME").asEnumeration().text()});
+    if (unit.IsKindOf("IFCSIUNIT")) return scaleOf(siUnitOf(unit));
     auto* instance = unit.model().instance(unit.id());
     const double factor = QORIFCUnitServices::GetUnitConversionFactor(instance);
     // Kinds other than conversion-based units, a missing factor, and NaN, infinite, zero or
@@ -80,8 +101,7 @@
     const auto take = [&](std::uint32_t number) {
         if (!taken.insert(number).second) return;
         _assignments.push_back(number);
-        eachNumber(_model->file(), parameterOf(*_model, number, "UNITS"),
-                   [this](std::uint32_t unit) { _assigned.insert(unit); });
+        eachUnitOf(*_model, number, [this](std::uint32_t unit) { _assigned.insert(unit); });
     };
     // An assignment id that the file does not contain is skipped without error.
     if (_report.assignment)
@@ -139,9 +159,8 @@
     const auto wanted = scaleOf(*_model->instance(exchange.before.id));
     for (const std::uint32_t assignment : _assignments) {
         std::optional<std::uint32_t> found;
-        eachNumber(_model->file(), parameterOf(*_model, assignment, "UNITS"), [&](std::uint32_t number) {
-            const auto* unit = _model->instanceAt(number);
-            if (unit->GetAttr("UNITTYPE").asEnumeration().text() == exchange.before.type) found = number;
+        eachUnitOf(*_model, assignment, [&](std::uint32_t number) {
+            if (enumeratorOf(*_model->instanceAt(number), "UNITTYPE") == exchange.before.type) found = number;
         });
         if (!found) continue;
         if (scaleOf(*_model->instanceAt(*found)) != wanted)
@@ -171,19 +190,13 @@
 
 // What a model came from may still have the unit, for values of their own.
 std::optional<std::uint64_t> UnitAssignment::present(const CatalogueUnit& unit, const UnitUsers& users) const {
-    // Looks for a unit already in the file that can serve as the new one: same kind, name
-    // (case-insensitive for conversion-based units, name and prefix for SI), type and scale up to
-    // ratio one. Units that UnitUsers reports as left, and units listed in any assignment, are
-    // passed over.
+    // Looks for a unit already in the file that can serve as the new one: same kind, type and name
+    // as isNamedLike() compares them, and scale up to ratio one. Units that UnitUsers reports as
+    // left, and units listed in any assignment, are passed over.
     for (const std::uint32_t number :
          _model->numbersOf(unit.isConversionBased() ? "IFCCONVERSIONBASEDUNIT" : "IFCSIUNIT")) {
         const DXSdaiAppInstance& candidate = *_model->instanceAt(number);
-        const auto name = candidate.GetAttr("NAME");
-        const bool isNamed = unit.isConversionBased()
-                                 ? text::equalIgnoringCase(name.asString(), unit.conversion.name)
-                                 : name.asEnumeration().text() == unit.si.name &&
-                                       candidate.GetAttr("PREFIX").asEnumeration().text() == unit.si.prefix;
-        if (!isNamed || candidate.GetAttr("UNITTYPE").asEnumeration().text() != unit.si.type) continue;
+        if (!isNamedLike(candidate, unit)) continue;
         const auto scale = scaleOf(candidate);
         if (scale && Ratio::between(*scale, unit.scale).isOne() && !users.isLeft(number) && !_assigned.contains(number))
             return candidate.id();
